The tests for how DeflateEntry handles errors are too weak. They accept any std::runtime_error, so a failure that was wrapped or replaced on its way out would still pass. The source fails only at its third read and the sink only at its first write, which leaves later failures and stored data uncovered. Reuse of the buffers is checked once, after both failures, and not after a rejected level. We want the tests to prove that the caller's own exception comes out, early and late in an entry, and that the same buffers then give the usual bytes.

DeflateEntry promises its callers three things about errors. Whatever the source or sink throws leaves it unchanged, the buffers stay usable for the next entry, and a level outside 1 to 9 raises EBrxError. An archive update depends on this, because it reuses one set of buffers from entry to entry and a source may cancel a run by throwing. The present tests touch all three promises, but each check would let a plausible regression through.

The first weakness is the exception type. Both failure blocks use EXPECT_THROW with std::runtime_error, and EBrxError derives from std::runtime_error. Suppose DeflateEntry caught the sink's "disk full" and raised an EBrxError with some general text instead. The test would still pass, although a caller that waits for its own exception type would no longer get it.

The second weakness is where the failures happen. FailingSource throws when its read counter reaches 3, and it hands out at most 1000 bytes per call. So at most 2000 bytes have arrived when it fails, while DeflateEntry asks for up to 65,534 bytes at a time. The failure therefore falls in the first fill of the window, probably before anything is compressed. FailingSink throws at every call, so only the very first write is ever tested.

The third weakness concerns the buffers. They are used again only after both failures have happened, so a fault would not show which failure caused it. That check also asks only that zlib restores the input. A stream built with leftover state could still decode correctly and yet differ from the normal output, although the same input and level are meant to give the same archive bytes.

I start with the exception itself. A small class derived from std::runtime_error, CallFailure, carries the number of the call that threw. A handler that catches a std::runtime_error by reference and throws a copy of it loses the derived type, and one that wraps the error changes the type as well. Keeping std::runtime_error as the base means the tests still throw the kind of exception they throw today, and a handler for standard exceptions would still be exercised.

EXPECT_THROW with the new type would catch most of this, but it cannot look at the message or the call number. GoogleTest's exception matchers could, yet a plain try block in one helper, ExpectFailure, is easier to read and gives better output. It distinguishes three outcomes: no exception came out, the right type came out and its text and call number are compared, or another standard exception came out and its text is printed beside the expected one.

Take the wrapped "disk full" again, with the wrapper's text being "cannot compress". Today the check for std::runtime_error passes. With ExpectFailure the EBrxError misses the CallFailure handler, lands in the std::exception handler, and the test fails with "expected: disk full, came out: cannot compress". If the original exception comes out of write 1, the helper sees the text "disk full" and the call number 1, and it passes.

The failing source and sink need to fail at a chosen call, so both take a number counted from 1, and 0 means that they never fail. I don't want to hard-code how many calls an entry makes, since that depends on buffer sizes inside the compressor. Instead, one run with neither of them failing counts the reads and writes and also supplies the expected bytes. With 300,000 bytes handed out in pieces of at most 1000, that run needs at least 300 reads.

From those counts I fail reads 1 and 3, the middle one and the last one. Read 3 keeps the present case. The middle read is at least number 150, so about half of the input has already been delivered by then, whereas today the limit is 2000 bytes. The last read is the very end of the input, where the compressor is about to finish. For the sink I take the first write, the middle one and the last one.

These picks need enough calls to be distinct, so the test first asserts more than three reads and more than two writes. The second bound rests on the sink receiving compressed bytes in pieces of up to 16 KB. Text of this size, built from random words, should compress to well over 32 KB, so at least three writes are safe to expect. If that ever changed, the assertion would stop the test before it silently covered less.

After each failure the counters must equal the failing call, which shows that the source or sink is not called again once it has thrown. When the sink fails, the bytes it accepted earlier must match the start of the complete output, because the bytes arrive in order and the output is fixed. Then the same buffers compress the input again, and the result must equal the undisturbed output byte for byte. The final zlib check stays, so correctness is still confirmed by an independent decoder.

Stored data deserves its own cases, because a stored block's bytes reach the sink in one call instead of in 16 KB pieces. The existing test of 70,000 random bytes at level 5 fixes the sequence at six writes, a header and then a block three times over. Failing each of the six covers both kinds of write. I also fail the first write of an entry of 1000 random bytes that is stored whole; there the sink must end up empty, and the next run must return the input as it is.

For the level check I add 257 and 65542 to the present -1, 0 and 10. Cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65542 becomes 6, so a level narrowed before its range check would be accepted. The present three values would still be rejected after such a narrowing to a signed type, so they do not reveal it. I also swap the three letters for 2000 bytes of text and run level 6 on the shared buffers after each rejection, since three letters are too few to exercise the buffers.

I leave one expectation out. It would be tempting to require that a rejected level reads nothing from the source, but the promise is only that EBrxError is raised, so the test should not pin more than that. The remaining work is small: the new code uses std::equal and derives from std::runtime_error, so I include the standard headers for both directly instead of relying on the shared test utilities to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/common/errors.h"
@@ -31,8 +33,13 @@
 }
 
 TEST(DeflateEntry, RejectsLevelsOutsideOneToNine) {
-    Bytes input = FromString("abc");
-    for (int level : {-1, 0, 10}) EXPECT_THROW(Compress(input, level), EBrxError) << level;
+    Bytes input = WordText(2000, 1);
+    DeflateBuffers buffers;
+    // Cut to 8 or 16 bits, 257 and 65542 would look like levels 1 and 6.
+    for (int level : {-1, 0, 10, 257, 65542}) {
+        EXPECT_THROW(Compress(input, level, &buffers), EBrxError) << level;
+        EXPECT_EQ(Compress(input, 6, &buffers).Data, Compress(input, 6).Data) << level;
+    }
 }
 
 // Inputs too small to gain anything are written as they are, with Method 0.
@@ -259,36 +266,86 @@
     }
 }
 
+// What the failing source and sink throw; Call is the number of the call that threw, from 1.
+class CallFailure : public std::runtime_error {
+  public:
+    CallFailure(const char* what, size_t call) : std::runtime_error(what), Call(call) {}
+    size_t Call;
+};
+
+// Compresses with a source or sink that fails, and checks that its own exception comes out.
+void ExpectFailure(DeflateBuffers& buffers, int level, DeflateSource& source, DeflateSink& sink,
+                   const char* what, size_t call) {
+    try {
+        DeflateEntry(buffers, level, source, sink);
+        ADD_FAILURE() << "no exception, expected: " << what;
+    } catch (const CallFailure& e) {
+        EXPECT_STREQ(e.what(), what);
+        EXPECT_EQ(e.Call, call);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected: " << what << ", came out: " << e.what();
+    }
+}
+
 class FailingSource : public DeflateSource {
   public:
-    explicit FailingSource(const Bytes& data) : inner_(data) {}
+    // Throws at call failAt, counted from 1; with 0 it never throws.
+    explicit FailingSource(const Bytes& data, size_t failAt = 0) : inner_(data), failAt_(failAt) {}
     size_t Read(uint8_t* buffer, size_t count) override {
-        if (++reads == 3) throw std::runtime_error("read error");
+        if (++reads == failAt_) throw CallFailure("read error", reads);
         return inner_.Read(buffer, std::min<size_t>(count, 1000));
     }
-    int reads = 0;
+    size_t reads = 0;
 
   private:
     MemorySource inner_;
+    size_t failAt_;
 };
 
 class FailingSink : public DeflateSink {
   public:
-    void Write(const uint8_t*, size_t) override { throw std::runtime_error("disk full"); }
+    // Throws at call failAt, counted from 1; with 0 it never throws.
+    explicit FailingSink(size_t failAt = 0) : failAt_(failAt) {}
+    void Write(const uint8_t* data, size_t count) override {
+        if (++writes == failAt_) throw CallFailure("disk full", writes);
+        out.insert(out.end(), data, data + count);
+    }
+    Bytes out;
+    size_t writes = 0;
+
+  private:
+    size_t failAt_;
 };
 
 TEST(DeflateEntry, SourceAndSinkErrorsPassThroughAndBuffersStayUsable) {
     Bytes input = WordText(300000, 30);
     DeflateBuffers buffers;
-    {
+    // A run without a failure counts the calls and gives the bytes to expect.
+    FailingSource wholeSource(input);
+    FailingSink whole;
+    DeflateEntry(buffers, 6, wholeSource, whole);
+    const size_t reads = wholeSource.reads;
+    const size_t writes = whole.writes;
+    ASSERT_GT(reads, 3u);
+    ASSERT_GT(writes, 2u);
+    for (size_t call : {size_t(1), size_t(3), reads / 2, reads}) {
+        SCOPED_TRACE("read " + std::to_string(call));
+        FailingSource source(input, call);
+        FailingSink sink;
+        ExpectFailure(buffers, 6, source, sink, "read error", call);
+        EXPECT_EQ(source.reads, call);
+        EXPECT_EQ(Compress(input, 6, &buffers).Data, whole.out);
+    }
+    for (size_t call : {size_t(1), writes / 2, writes}) {
+        SCOPED_TRACE("write " + std::to_string(call));
         FailingSource source(input);
-        MemorySink sink;
-        EXPECT_THROW(DeflateEntry(buffers, 6, source, sink), std::runtime_error);
-    }
-    {
-        MemorySource source(input);
-        FailingSink sink;
-        EXPECT_THROW(DeflateEntry(buffers, 6, source, sink), std::runtime_error);
+        FailingSink sink(call);
+        ExpectFailure(buffers, 6, source, sink, "disk full", call);
+        EXPECT_EQ(sink.writes, call);
+        // What the sink took before the failure is the start of the complete output.
+        ASSERT_LE(sink.out.size(), whole.out.size());
+        EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), whole.out.begin()));
+        EXPECT_EQ(Compress(input, 6, &buffers).Data, whole.out);
     }
     Compressed next = Compress(input, 6, &buffers);
     EXPECT_EQ(ZlibInflate(next.Data, input.size()), input);
@@ -305,5 +362,25 @@
     EXPECT_EQ(sink.writes, 6u);
 }
 
+// The same input with each of its six writes failing, then an entry that is stored whole.
+TEST(DeflateEntry, SinkErrorsInStoredDataPassThrough) {
+    Bytes blocks = RandomBytes(70000, 40);
+    DeflateBuffers buffers;
+    for (size_t call = 1; call <= 6; ++call) {
+        SCOPED_TRACE("write " + std::to_string(call));
+        MemorySource source(blocks);
+        FailingSink sink(call);
+        ExpectFailure(buffers, 5, source, sink, "disk full", call);
+        EXPECT_EQ(sink.writes, call);
+        EXPECT_EQ(Compress(blocks, 5, &buffers).Data, Compress(blocks, 5).Data);
+    }
+    Bytes storedWhole = RandomBytes(1000, 7);
+    MemorySource source(storedWhole);
+    FailingSink sink(1);
+    ExpectFailure(buffers, 5, source, sink, "disk full", 1);
+    EXPECT_TRUE(sink.out.empty());
+    EXPECT_EQ(Compress(storedWhole, 5, &buffers).Data, storedWhole);
+}
+
 }  // namespace
 }  // namespace brx::test
